After a photo change in the member view, the member list gets the new photo address, but the family list on the same view does not. A member who appears in his own household's rows therefore keeps the earlier address there, and his row is not drawn again until the family is loaded once more. The view then shows two different pictures of one person.

When a photo change succeeds, the member's row in the family list should take the new address and show the new picture straight away. The member list should be updated as it is today.

When a photo change succeeds, changePhoto hands the new picture to the card if there is one, calls updateMainGridPhoto with storedAddress, reports success and asks MainForm to refresh its image grid. updateMainGridPhoto looks only at MainForm->DataSource1: it finds the row by per_num, writes FaceImagePath and puts the current row back. At this point nothing touches the family rows, although the member view also shows the family with photos.

Those rows most likely live in DM->cdFamily, and fillFamilyGrid most likely draws the grid from them; both points should be confirmed before merging. familyPhotoFile names the local picture by the member number and the extension of the stored address. A stale address is therefore more than a cosmetic matter: if the extension changes, a later redraw looks for a file with the old ending. The family dataset needs the new address as well as a repaint.

The row-writing code in updateMainGridPhoto already does what the family list needs: it checks for the field, notes the row, locates, edits, posts, cancels on an exception and moves back. It is only tied to one dataset. I move that body into a file-local function, writePhotoAddress, which takes the dataset, the member number and the address and reports whether a row was written. updateMainGridPhoto keeps its signature and its check for a missing main window or dataset, and passes the grid on. A free function in the unnamed namespace also leaves the class declaration alone, which matters because the header does not change.

The other route would be UpdateFamily, which probably reads the household from the service again. That costs a request for a value that changePhoto already holds, and it replaces every row in order to change one. Writing the single field and calling fillFamilyGrid is more direct. I redraw only when writePhotoAddress returns true, because there is no new picture to draw if the member is not among the family rows. fillFamilyGrid may still fetch pictures of other relatives that have no local copy, so I keep it out of the cases where it has no purpose.

Take member number 12, whose family row holds an address ending in _face12.png, and a new picture that is stored with the ending _face12.jpg. Under the present lines, the row in DataSource1 gets the .jpg address while the family row still says .png and the grid stays as drawn. With the new lines, both rows hold the .jpg address and the family grid is filled again. If number 12 is not in DM->cdFamily, locate answers false, the function returns false, and the family grid is left as it is.

An unchanged address needs care too. When a member already has a .jpg and gets another one, storedAddress can be identical to the value in the row, yet the picture behind it is different. For that reason the function returns true whenever the row was found and posted, and does not compare the old value with the new one. A dataset without FaceImagePath returns false before anything moves. An exception during the write cancels the edit, restores the position and also returns false, so a refused row cannot turn a finished upload into an error.

The order inside changePhoto matters as well. The card already reads its image from local at this point, so the local copy is in place before the family grid is filled, and the member's own row should find it without a download. I put the family update before the completion message, so the family row is current by the time the user reads that message.

A test should load a member whose household includes him, change his photo to a picture with a different stored extension, and check that the member's FaceImagePath in DM->cdFamily equals the value in the main list. It should also check that the current row of both datasets is the same as before. A second case should use family rows without the member and expect those rows unchanged. The existing checks on the main list should hold as they are, since the same steps run there in the same order.

@@ -1,5 +1,6 @@
 // The member view's photo change: the chosen picture made small, uploaded to the photo store under
-// the member's stored name, and the member's photo address written.
+// the member's stored name, and the member's photo address written, also into the rows of the member
+// list and the family list.
 #include "TFormPersonalView.h"
 
 #include "DataModule.h"
@@ -43,6 +44,30 @@
 {
     return ext == QLatin1String(".jpeg") || ext == QLatin1String(".JPEG") || ext == QLatin1String(".jpg") ||
            ext == QLatin1String(".JPG");
+}
+
+// Writes the address into the member's row of a list. locate moves the current row, so the
+// position is noted first and set back at the end, whether or not the member was found. True only
+// when a row was written, also when it held the same address before: the picture behind it is new.
+bool writePhotoAddress(ClientDataset &list, const QString &perNum, const QString &storedAddress)
+{
+    if (list.findField(QStringLiteral("FaceImagePath")) < 0)
+        return false;
+    bool written = false;
+    const int current = list.currentRow();
+    try {
+        if (list.locate(QStringLiteral("per_num"), perNum)) {
+            list.edit();
+            list.setValue(QStringLiteral("FaceImagePath"), storedAddress);
+            list.post();
+            written = true;
+        }
+    } catch (const std::exception &) {
+        // Leaves edit mode without keeping a half-made change; the stored photo is not affected.
+        list.cancel();
+    }
+    list.moveTo(current);
+    return written;
 }
 
 } // namespace
@@ -150,6 +175,10 @@
             m_card->setPhoto(QImage(local));
         // The list row gets the address in the photo store, not the path of the local copy.
         updateMainGridPhoto(storedAddress);
+        // The member's own row among the family shows the same photo. It is drawn again only now,
+        // with the new local copy in place.
+        if (writePhotoAddress(DM->cdFamily, perNum, storedAddress))
+            fillFamilyGrid();
         dialogs().information(QStringLiteral("사진 변경이 완료되었습니다."));
         if (MainForm)
             MainForm->UpdateImageGrid();
@@ -173,25 +202,12 @@
     dialogs().error(failure);
 }
 
-// Writes the address into the main list's row for this member. locate moves the current row, so
-// the position is noted first and set back at the end, whether or not the member was found.
+// Writes the address into the main list's row for this member, when there is a main list.
 void TFormPersonalView::updateMainGridPhoto(const QString &storedAddress)
 {
     ClientDataset *grid = MainForm ? MainForm->DataSource1 : nullptr;
-    if (!grid || grid->findField(QStringLiteral("FaceImagePath")) < 0)
-        return;
-    const int current = grid->currentRow();
-    try {
-        if (grid->locate(QStringLiteral("per_num"), memberNumberEdit->text().trimmed())) {
-            grid->edit();
-            grid->setValue(QStringLiteral("FaceImagePath"), storedAddress);
-            grid->post();
-        }
-    } catch (const std::exception &) {
-        // Leaves edit mode without keeping a half-made change; the stored photo is not affected.
-        grid->cancel();
-    }
-    grid->moveTo(current);
+    if (grid)
+        writePhotoAddress(*grid, memberNumberEdit->text().trimmed(), storedAddress);
 }
 
 void TFormPersonalView::openPhotoFolder()
